The export benchmark puts every value through XlsReportPutValueString and never announces how many will follow, so it cannot show what XlsReportExpectValues or XlsReportPutValueText gains on a large table. Its cells time also includes reading the template, which blurs any such comparison.

Let a run ask for the announcement with `--expect` and for values passed with their length with `--text`, separately or together, anywhere among the existing arguments. Report the template time on its own and say in the result line which way was measured. Refuse any other argument starting with `--`. Without options, the same report calls run as today.

The benchmark has one fixed way of filling the workbook. Both the header loop and the data loop choose a cell with XlsReportCell and then call XlsReportPutValueString, and between XlsReportStartFile and XlsReportPageBegin nothing tells the library how much is coming. The header offers two more calls for this job. XlsReportExpectValues announces the number of values so that a large report makes room for them once, and XlsReportPutValueText takes a length instead of relying on the terminating zero. Both are the sort of thing a benchmark should be able to compare, and at present that means changing the source and rebuilding.

The second problem is the figure such a comparison would rest on. The printed line gives `filled` as the time for the cells, and the comment above main says the times cover the report calls. So the cells figure also contains XlsReportCreate, XlsReportPutFileName and XlsReportStartFile, and the last of these reads the template. With a small table or a large template, that fixed part could hide the difference between two ways of writing values.

I want two independent switches, `--expect` and `--text`, because the two calls are independent and all four combinations are worth timing. A fifth positional argument would fit the present scheme, but anyone using it would first have to spell out the template and the output path just to reach it. Options that may stand anywhere avoid that.

To keep the positional handling as it is, I take the options out of argv first and move the remaining arguments up, then set argc to the number that is left. The lines that read rows, columns and the template path then work without any change, since they only compare argc and index argv. The program name in argv[0] stays where it is. After the move, argv[argc] may hold an old pointer instead of null, which does no harm because those lines test argc before they index.

Take the arguments `--expect 1000 6`. Under the present lines, std::atoi turns `--expect` into 0 rows, 1000 becomes the column count and `6` is taken as the template path. Under the new lines, the option is removed, rows is 1000, columns is 6 and the template is the default one. The announced count is then (1000 + 1) * 6, which is 6006: one value for each of the 6 header cells and one for each of the 6000 data cells. With the default 65535 rows and 6 columns it is 393216. I compute it in qint64, which is the parameter type of XlsReportExpectValues, so large arguments do not overflow int.

A mistyped option should not silently become a row count of 0, as it would today. Any other argument that starts with two hyphens therefore prints a message to stderr and returns 2, before any report exists. This does change one thing for existing use: a path that begins with two hyphens is now refused, and it has to be written with a leading `./`. A single hyphen is not touched, so a negative number is still passed to std::atoi as before.

I read the timer once more directly after XlsReportStartFile and before the announcement. That order matters, because if making room costs time, the cost belongs to the cells figure; otherwise `--expect` would look better than it is. Suppose the timer reads 40 ms after the start, 340 ms after the cells and 500 ms at the end. The present line reports 340 ms for cells and 160 ms for the workbook. The new line reports 40 ms for the template, 300 ms for cells, 160 ms for the workbook and the same total of 500 ms.

Both loops should go through the same call, so a small putValue function makes the choice between the two. It is a single branch on a bool for each value, which should be negligible beside the library call. The header cells have to follow the option as well, or a `--text` run would mix both calls. The result line names the call that was used and whether the number was announced, so saved output from several runs can be told apart.

The announcement follows the existing result chain, so it is skipped after an earlier failure and its own code reaches the check at the end. The header says it never fails the report, which has one odd consequence: a negative column count combined with `--expect` can end in XlsReportBadArgument with an empty message text. I accept that, because dropping the code would print a time for an announcement that was never accepted.

This is a tool run by hand and not a test, so I would check it by running it. All four combinations should succeed and, for the same rows and columns, should probably give workbooks with equal cell texts. The template, cells and workbook times should add up to the total, and an unknown option should return 2.

@@ -1,6 +1,10 @@
-// Times one export of a large table through the report functions: fill the
-// cells, then write the workbook. Not a test; run it by hand:
-//   bench_xlsreport [rows [columns [template [output]]]]
+// Times one export of a large table through the report functions: read the
+// template, fill the cells, then write the workbook. Not a test; run it by hand:
+//   bench_xlsreport [--expect] [--text] [rows [columns [template [output]]]]
+// --expect announces the number of values before the first one
+// (XlsReportExpectValues); --text hands over each value with its length
+// (XlsReportPutValueText) instead of zero-terminated (XlsReportPutValueString).
+// The options may stand anywhere and do not count among the four arguments.
 #include "XlsReport3.h"
 
 #include <QByteArray>
@@ -9,13 +13,41 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+// Writes one value through the call that this run measures.
+static int putValue(qint32 handle, const QByteArray &value, bool withLength) {
+    return withLength ? XlsReportPutValueText(handle, value.constData(), qint32(value.size()))
+                      : XlsReportPutValueString(handle, value.constData());
+}
+
 // The values are made before the clock starts, so the times cover the report calls alone. The
-// steps run in the order the layer needs: create, file name, start, page begin, cells, page end,
-// out file, release. std::atoi gives 0 for an argument that is no number, and 0 rows still write
-// the header.
+// steps run in the order the layer needs: create, file name, start, with --expect the number of
+// values, page begin, cells, page end, out file, release. std::atoi gives 0 for an argument that is
+// no number, and 0 rows still write the header.
 int main(int argc, char **argv) {
+    bool expectValues = false;
+    bool withLength = false;
+    // The options are taken out of argv first, so the other arguments keep their positions wherever
+    // an option stands.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--expect") == 0) {
+            expectValues = true;
+        } else if (std::strcmp(argv[i], "--text") == 0) {
+            withLength = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 2;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (argc > kept) {
+        argc = kept;
+    }
+
     const int rows = argc > 1 ? std::atoi(argv[1]) : 65535;
     const int columns = argc > 2 ? std::atoi(argv[2]) : 6;
     const QByteArray templatePath = argc > 3 ? QByteArray(argv[3]) : QByteArray(CORVANE_TEMPLATE_FILE);
@@ -65,16 +97,22 @@
     int result = XlsReportCreate(0, &handle);
     result = result ? result : XlsReportPutFileName(handle, templatePath.constData());
     result = result ? result : XlsReportStartFile(handle);
+    // Taken before the number of values is announced, so that the time for the cells includes what
+    // the announcement itself costs.
+    const qint64 templateRead = timer.elapsed();
+    if (expectValues) {
+        // One value for each header cell and one for each data cell.
+        result = result ? result : XlsReportExpectValues(handle, (qint64(rows) + 1) * columns);
+    }
     result = result ? result : XlsReportPageBegin(handle, "all", "1");
     for (int c = 0; c < columns && result == 0; ++c) {
         result = XlsReportCell(handle, "**head", c, 0);
-        result =
-            result ? result : XlsReportPutValueString(handle, QByteArray("column" + QByteArray::number(c)));
+        result = result ? result : putValue(handle, "column" + QByteArray::number(c), withLength);
     }
     for (int r = 0; r < rows && result == 0; ++r) {
         for (int c = 0; c < columns && result == 0; ++c) {
             result = XlsReportCell(handle, "**data", c, r);
-            result = result ? result : XlsReportPutValueString(handle, values[std::size_t(r) * columns + c]);
+            result = result ? result : putValue(handle, values[std::size_t(r) * columns + c], withLength);
         }
     }
     result = result ? result : XlsReportPageEnd(handle);
@@ -89,8 +127,11 @@
         return 1;
     }
     XlsReportRelease(handle);
-    std::printf("%d rows x %d columns: cells %lld ms, workbook written %lld ms, total %lld ms\n", rows,
-                columns, static_cast<long long>(filled), static_cast<long long>(total - filled),
+    std::printf("%d rows x %d columns through %s, number of values %s: template %lld ms, cells %lld ms, "
+                "workbook written %lld ms, total %lld ms\n",
+                rows, columns, withLength ? "XlsReportPutValueText" : "XlsReportPutValueString",
+                expectValues ? "announced" : "not announced", static_cast<long long>(templateRead),
+                static_cast<long long>(filled - templateRead), static_cast<long long>(total - filled),
                 static_cast<long long>(total));
     return 0;
 }
